The Wine prefix tests do not say what happens when WINEPREFIX is set but leads to no usable prefix. Two such settings matter: a relative path, which must be refused even if it would reach a real prefix from the current folder, and an absolute path whose folder does not exist. In both cases the tests should confirm that no key opens or is created, that drive C: names nothing, and that nothing is made on disk. They should also confirm that VXUPDATE_REGISTRY still wins over a relative WINEPREFIX. Otherwise an install could land in a stray folder unnoticed.

The contract for WINEPREFIX has two parts that are easy to break without noticing. A prefix is usable only when the variable holds an absolute path and the folder, where it exists, belongs to the effective user. An unusable prefix has no keys and no drives. The tests I am extending cover VXUPDATE_REGISTRY winning over a good WINEPREFIX, but they do not cover a setting that leads to no prefix at all. That gap is what I want to close.

The relative case needs some care to mean anything. If I set WINEPREFIX to `prefix` while the process runs in an arbitrary folder, the lookup finds nothing, whether or not the code checks for an absolute path. The test would then pass for the wrong reason. So the test moves into `root_` first, where `prefix` really leads to the laid-out prefix, and it asserts that `prefix/user.reg` exists before it checks anything else. If the check for an absolute path disappeared, `InstallDir` would then come back as `C:\GAMES\adventure` instead of `<no key>`.

Changing the working directory affects the whole process, so it has to be undone even when an assertion ends the test early. `EnvVar` already solves the same problem for environment variables by restoring the old value in its destructor. I follow that pattern with a small `WorkDir` class instead of changing `SetUp` and `TearDown`, because only one test needs to move. Its destructor uses the `std::error_code` overload of `current_path`, so it cannot throw. It also runs when the test body ends, which is before the fixture removes `root_`.

The missing folder is a different case from the relative path. With WINEPREFIX set to `root_ / "missing"`, the path is absolute and there is no folder whose owner could be wrong, so `CurrentPrefix().usable` is true. For the relative path it is false, and `why` holds a reason for a person to read. What the installer meets is the same in both cases, so I put those checks in one fixture helper, `ExpectNothingReached`, and leave the `usable` checks in the test where the two cases differ.

The helper asks `MapWineDrive` directly as well as going through `IsDirectory`. That matters because `IsDirectory("C:\\Games\\Adventure")` is false both when the drive is unmapped and when the path is treated as a plain relative path that happens not to exist. `MapWineDrive` separates them: `C:/Games/Adventure` must give `kUnmapped`, not `kNone`. The difference shows most in `CreateFoldersOf`, because a path used as it is would be created inside the current folder. The helper therefore expects that call to fail, and the test then checks that `root_` holds no entry named `C:`.

The test also has to show that nothing is written. It takes `PrefixFiles()` before the two settings and compares it afterwards, which covers the real prefix that the relative path points at. It also checks that `missing` has not come into existence, since a failed key creation or a failed folder creation must not leave a new prefix behind.

The last case is precedence. The existing test reads `/games/adventure` from the file named by VXUPDATE_REGISTRY while WINEPREFIX is good. I extend it by setting WINEPREFIX to the relative `prefix` while VXUPDATE_REGISTRY is still in force. The same value must come back, and `MapWineDrive("C:/Games", ...)` must give `kNone`, because this is not prefix mode at all. An implementation that judged WINEPREFIX before looking at VXUPDATE_REGISTRY would probably fail here.

I leave out a prefix owned by another user, although the contract refuses that too. Setting it up needs a folder that the test's user does not own, and the outcome would differ when the tests run as root. I also leave out an empty WINEPREFIX, because the contract does not say whether that counts as set. The expectations I add follow from the documented behaviour, so they should hold without any change to the program.

@@ -49,6 +49,19 @@
   const char* name_;
   bool had_;
   std::string old_;
+};
+
+// Makes a folder the current one for a test's life.
+class WorkDir {
+ public:
+  explicit WorkDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkDir() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+
+ private:
+  fs::path old_;
 };
 
 const char kUserReg[] = R"(WINE REGISTRY Version 2
@@ -120,6 +133,18 @@
     platform::CloseFileHandle(file);
     return file != nullptr;
   }
+  // What a WINEPREFIX that leads to no prefix leaves: no key and no drive.
+  static void ExpectNothingReached() {
+    EXPECT_EQ(ReadText("Software\\Hoshiumi\\Adventure", "InstallDir"), "<no key>");
+    platform::RegKey key;
+    EXPECT_FALSE(platform::RegistryCreate(platform::kRegCurrentUser, "Software\\New", &key));
+    std::string folder;
+    std::string rest;
+    EXPECT_EQ(platform::posix::MapWineDrive("C:/Games/Adventure", &folder, &rest),
+              platform::posix::DriveMapping::kUnmapped);
+    EXPECT_FALSE(platform::IsDirectory("C:\\Games\\Adventure"));
+    EXPECT_FALSE(platform::CreateFoldersOf("C:\\Games\\New\\map.dat"));
+  }
 
   fs::path root_;
   fs::path prefix_;
@@ -155,6 +180,14 @@
   EnvVar named("VXUPDATE_REGISTRY", file.c_str());
   EXPECT_EQ(ReadText("Software\\Hoshiumi\\Adventure", "InstallDir"), "/games/adventure");
   EXPECT_FALSE(platform::IsDirectory("C:\\Games"));
+
+  // It wins over a WINEPREFIX that could not be used, too.
+  EnvVar relative("WINEPREFIX", "prefix");
+  EXPECT_EQ(ReadText("Software\\Hoshiumi\\Adventure", "InstallDir"), "/games/adventure");
+  std::string folder;
+  std::string rest;
+  EXPECT_EQ(platform::posix::MapWineDrive("C:/Games", &folder, &rest),
+            platform::posix::DriveMapping::kNone);
 }
 
 TEST_F(WinePrefixTest, DrivePathsReachTheDrivesFoldersOrNothing) {
@@ -183,6 +216,29 @@
   EnvVar none("WINEPREFIX", nullptr);
   EXPECT_FALSE(platform::IsDirectory("C:"));
   EXPECT_FALSE(Opens(patch.c_str()));
+}
+
+// A relative WINEPREFIX is refused even where it leads to a prefix from the
+// current folder; one that names no folder is usable but holds nothing.
+// Neither makes a drive path a plain one.
+TEST_F(WinePrefixTest, RelativeOrMissingPrefixHoldsNothing) {
+  auto before = PrefixFiles();
+  WorkDir inRoot(root_);
+  {
+    EnvVar relative("WINEPREFIX", "prefix");
+    ASSERT_TRUE(fs::exists("prefix/user.reg"));
+    EXPECT_FALSE(platform::posix::CurrentPrefix().usable);
+    EXPECT_FALSE(platform::posix::CurrentPrefix().why.empty());
+    ExpectNothingReached();
+  }
+  {
+    EnvVar missing("WINEPREFIX", (root_ / "missing").c_str());
+    EXPECT_TRUE(platform::posix::CurrentPrefix().usable);
+    ExpectNothingReached();
+  }
+  EXPECT_EQ(PrefixFiles(), before);
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+  EXPECT_FALSE(fs::exists(root_ / "C:"));
 }
 
 // `.` and `..` after the drive are resolved as text, never above the
